The server list tests compare lists mostly by name and address. An icon, texture flag or hidden flag that goes missing or appears from nowhere is caught only where a test checks that one field. The tests should be able to compare whole entries and should do so after an add and a remove, and after a run of adds. They should also pin down which icon and flags win when two entries share an address, and that the profile server commands answer with the values the game stored. Players set these values in the game, so losing one matters.

The helper these tests use to compare a list, names(), builds one string from e.name and e.ip. Its comment says openly that the icon and the flags are left out and have to be checked separately. That keeps the expectations short, but it means that three of the five ServerEntry fields are invisible unless a test remembers to ask for them. ServerEntry has an optional icon, an optional accept_textures and an optional hidden, and for each flag "absent" is a different state from "false".

The consequence is easiest to see in the test that adds a server and then removes one. For the entry with the grinning face, names() gives the name, "|fun.example:25566" and a semicolon, whether or not the returned entry still has its icon and its texture flag. The file bytes are compared right afterwards, so a loss on disk would show there. The value handed back to the caller, however, is described only by name and address in that first comparison. With the fuller text the same entry ends in "|icon=iVBORw0KGgo=|textures=1|hidden=-;", so a dropped icon changes the string at once.

The test that runs several adds in a row has a narrower version of the same gap. After the loop it looks at list[0].icon and list[0].hidden and at nothing else. If an update set accept_textures to false on that first entry, both checks would still pass. In the new text the first entry has to read "lobby|lobby|icon=i|textures=-|hidden=1;", and a false texture flag would give "textures=0" instead. The same comparison covers the untouched castle entry, which keeps an explicit hidden=0, and the appended entries, which must not pick up an icon or a flag from a neighbour.

I want a second helper, full_entries(), and not a wider names(). The step table compares names(*r) with an expected string for each step, and adding three more fields to every one of those strings would bury what the steps are about. Keeping names() for name and address, and using the longer form where icon and flags matter, leaves both kinds of expectation readable.

Another way is to compare vectors of ServerEntry directly, since the struct has an operator==. That is just as strict, but a mismatch is harder to read, because the test framework probably prints such a struct as raw bytes unless somebody teaches it otherwise. A string with labelled fields shows straight away which field differs. The labels also stop an icon from being mistaken for a flag.

The one detail to get right in the helper is the three-way flag. Printing an absent flag as "0" would hide exactly the kind of change I want to notice, so an absent flag is "-", false is "0" and true is "1". An absent icon is "-" as well. An icon whose text really is "-" would look the same, but no fixture uses such an icon, and the stored icons are base64 text in any case.

Merging deserves a case of its own. The declaration of merge_server_entries says that the first entry keeps its ip and hidden flag and takes a missing icon or textures flag from the later ones. I use two pairs to pin that down. The lobby entry starts with only hidden=0, and its repeat brings the icon "late", textures 1 and hidden 1, so the result has to be "icon=late|textures=1|hidden=0". The second pair starts with the icon "own" and textures 0, and its repeat offers "late" and 1, so the result stays "icon=own|textures=0". That second pair is the interesting one, because an explicit false must not be treated as missing.

The repeats in that case have no name on purpose. The declaration speaks of taking a better name, and I do not want this test to depend on what counts as better. I also give the lobby entry an explicit hidden flag, so that the expectation rests on the first entry keeping its own value. The merged text is checked once for a plain load and once for the list returned by a removal that matches nothing, since a change saves and returns the list as well.

The commands need the same attention one level up. A reply for a server added through the command has null for the icon and both flags, so such replies do not show how a stored value is written. I start from a file that holds kFunEntry and kCastleEntry and expect "accept_textures":true next to "hidden":null for the first and "hidden":false for the second. That distinguishes true, false and null in one reply.

The same test then renames the first server through add_profile_server, using its full address with port 25566. The reply has to show the new name "Fun" with the icon and the texture flag unchanged and the castle entry as before, and exactly one change event has to be sent. All of this concerns the tests alone, so the program's behaviour stays as it is, and each expectation follows from the declared rules.

@@ -44,8 +44,19 @@
                               nbt::str_tag("icon", "iVBORw0KGgo=") + nbt::byte_tag("acceptTextures", 1);
 const std::string kLobbyEntry = nbt::str_tag("name", "Lobby") + nbt::str_tag("ip", "lobby");
 
-// Puts a list into one string for comparison. Icon and flags are left out, so tests that care
-// about them check them separately.
+// Puts a list into one string for comparison, with every field of each entry. An absent icon or
+// flag reads "-", which keeps a flag that is not there apart from one that is false.
+std::string full_entries(const std::vector<ServerEntry>& list) {
+  const auto flag = [](const std::optional<bool>& f) { return !f ? "-" : *f ? "1" : "0"; };
+  std::string out;
+  for (const auto& e : list)
+    out += fmt::format("{}|{}|icon={}|textures={}|hidden={};", e.name, e.ip, e.icon.value_or("-"),
+                       flag(e.accept_textures), flag(e.hidden));
+  return out;
+}
+
+// The short form for tests about names and addresses. Icon and flags are left out; tests that
+// care about them use full_entries.
 std::string names(const std::vector<ServerEntry>& list) {
   std::string out;
   for (const auto& e : list) out += e.name + "|" + e.ip + ";";
@@ -94,6 +105,26 @@
             "\x0A\x00\x00\x09\x00\x07servers\x0A\x00\x00\x00\x01"s + kLobbyEntry + nbt::kEnd + nbt::kEnd);
 }
 
+TEST(ServerListFiles, MergeFillsOnlyWhatTheFirstEntryLacks) {
+  TempDir dir;
+  // The repeats have no name, so only their icon and flags are in play. Lobby lacks an icon and a
+  // texture flag and takes both; Full has its own, and its false flag does not count as missing.
+  const std::string late = nbt::str_tag("icon", "late") + nbt::byte_tag("acceptTextures", 1);
+  write_file(dir / "servers.dat",
+             nbt::root(nbt::servers_list({kLobbyEntry + nbt::byte_tag("hidden", 0),
+                                          nbt::str_tag("name", "Full") + nbt::str_tag("ip", "full.example") +
+                                              nbt::str_tag("icon", "own") + nbt::byte_tag("acceptTextures", 0),
+                                          nbt::str_tag("ip", "lobby:25565") + late + nbt::byte_tag("hidden", 1),
+                                          nbt::str_tag("ip", "full.example:25565") + late})));
+  const std::string merged =
+      "Lobby|lobby|icon=late|textures=1|hidden=0;Full|full.example|icon=own|textures=0|hidden=-;";
+  EXPECT_EQ(full_entries(load_server_list(nullptr, dir.path())), merged);
+  // A change returns the same merged entries, also when it matches none of them.
+  auto r = remove_from_server_list(nullptr, dir.path(), "nothing.example");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(full_entries(*r), merged);
+}
+
 TEST(ServerListFiles, GameWrittenNamesBeyondTheBmpSurviveAnAddAndARemove) {
   TempDir dir;
   write_file(dir / "servers.dat", nbt::root(nbt::servers_list({kCastleEntry, kLobbyEntry, kFunEntry})));
@@ -106,8 +137,10 @@
   auto removed = remove_from_server_list(nullptr, dir.path(), " lobby:25565 ");
   ASSERT_TRUE(removed) << removed.error().display();
 
-  EXPECT_EQ(names(*removed), "Castle " + kCastleUtf8 + "|castle.example;" + kGrinUtf8 +
-                                 " fun|fun.example:25566;Star \xE2\xAD\x90|star.example;");
+  EXPECT_EQ(full_entries(*removed),
+            "Castle " + kCastleUtf8 + "|castle.example|icon=-|textures=-|hidden=0;" + kGrinUtf8 +
+                " fun|fun.example:25566|icon=iVBORw0KGgo=|textures=1|hidden=-;"
+                "Star \xE2\xAD\x90|star.example|icon=-|textures=-|hidden=-;");
   // The untouched entries are written back byte for byte as the game wrote them.
   EXPECT_EQ(read_file(dir / "servers.dat"),
             "\x0A\x00\x00\x09\x00\x07servers\x0A\x00\x00\x00\x03"s + kCastleEntry + nbt::kEnd + kFunEntry + nbt::kEnd +
@@ -142,10 +175,11 @@
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(names(*r), s.expected) << s.address;
   }
-  // The updated entry kept its icon and flag.
-  auto list = load_server_list(nullptr, dir.path());
-  EXPECT_EQ(list[0].icon, "i");
-  EXPECT_EQ(list[0].hidden, true);
+  // The updated entry kept its icon and flag, and the appended ones have neither.
+  EXPECT_EQ(full_entries(load_server_list(nullptr, dir.path())),
+            "lobby|lobby|icon=i|textures=-|hidden=1;Castle " + kCastleUtf8 +
+                "|castle.example|icon=-|textures=-|hidden=0;Big|Lobby|icon=-|textures=-|hidden=-;"
+                "[::1]|[::1]|icon=-|textures=-|hidden=-;v6|[::1]:25566|icon=-|textures=-|hidden=-;");
 }
 
 TEST(ServerListFiles, RemoveByKey) {
@@ -353,6 +387,21 @@
   EXPECT_EQ(change_events(), 3u);
 }
 
+TEST_F(ProfileServerCommands, RepliesCarryStoredIconAndFlags) {
+  fs::create_directories(game_dir);
+  write_file(game_dir / "servers.dat", nbt::root(nbt::servers_list({kFunEntry, kCastleEntry})));
+  // Everything after the first entry's name, which is all that the rename below may change.
+  const std::string rest =
+      R"(","ip":"fun.example:25566","icon":"iVBORw0KGgo=","accept_textures":true,"hidden":null},)"
+      R"({"name":"Castle )" +
+      kCastleUtf8 + R"(","ip":"castle.example","icon":null,"accept_textures":null,"hidden":false}])";
+  EXPECT_EQ(app.call("list_profile_servers", R"({"profileId":"p1"})"),
+            R"(ok:[{"name":")" + kGrinUtf8 + " fun" + rest);
+  EXPECT_EQ(app.call("add_profile_server", R"({"profileId":"p1","name":"Fun","address":"fun.example:25566"})"),
+            R"(ok:[{"name":"Fun)" + rest);
+  EXPECT_EQ(change_events(), 1u);
+}
+
 TEST_F(ProfileServerCommands, FailuresTouchNothingAndSendNoEvent) {
   struct Case {
     const char* command;
